The command-line tests for backups and restore mostly check what the program prints. They hardly look at what a run leaves in the backups folder, so a restore that keeps no copy, keeps a second copy of the same bytes, or keeps one although it was refused could pass. The two-copy listing is matched only by loose text searches, so an extra or repeated row goes unseen. I want listings checked row by row and column by column, and the kept copies checked after restores and refusals. Please also cover undoing a restore, and a copy whose bytes have changed since it was kept.

The backups folder is what makes a restore safe: whatever the file held must be there afterwards, once, and findable. The present tests read exit statuses, message texts and the restored file, but not the folder. After the first restore the only evidence of a new backup is that restored.out contains "The bytes it held are kept as ". A program that printed this sentence and kept nothing, or kept the wrong bytes, would satisfy that check.

The listing has a similar weakness in the first test. It builds keptLine and searches for it anywhere in list.out, then searches for the "other folder" fragment, then compares two positions. Suppose list.out has the row for the English copy twice, followed by the other folder's row. Both searches succeed and the position comparison holds, so the test passes although the list has three rows for two copies. Reading the output as rows gives a size of 3 where 2 is expected, and the test stops there.

The second test already splits its output into lines, but with a lambda local to that test, and it then takes columns out with find and rfind. The comment in the first test states the layout: time, size, origin, what the copy holds, and file name, separated by tabs. I want that layout written down once, as a small struct filled by one function, and used by every test that reads a listing. Repeating the splitting in each test would be shorter at first, but the column arithmetic would then have to be kept right in several places.

ListedCopies therefore takes the whole output, cuts it at each newline and each line at its tabs, and returns one ListedCopy per line. It keeps the existing rule that a last piece without a newline is not a row. A line that does not have five columns is reported with EXPECT_EQ, because the function returns a value and a fatal gtest assertion cannot be used there. The columns are then resized to five, so a malformed line produces a test failure and not an access past the end of the vector.

For a row such as "2026-12-13 14:05:09", "25000 bytes", "this file", "a menu file of the English edition" and a file name, the five fields become time, size, from, holds and copy. The present search for "\tthis file\t" accepts that text in any middle column. The new comparison of the from field accepts it only as the third column, and as the whole of that column. That is stricter than before, and the old conditions are all still implied by the new ones.

For the folder I rely on BackupsOf from the fixture, which returns the copies whose record names a file in the same folder as the given one. That filter matters, because on Windows the backups folder is the user's own, so counting every file in it would depend on the machine. A small function, Holding, counts how many of those entries contain given bytes. Counting by content is better than comparing names here, because the name of a copy made by the program depends on the second in which it ran.

In the first test the file starts with the German bytes, and the English bytes have one copy. After the plain restore there must be two copies of the file's own, and exactly one must hold the German bytes. If the restore kept nothing, the present lines would still pass as long as the sentence was printed, while the new lines would see one copy and a German count of 0.

The restore with --yes is the more interesting case, because the file then holds the English bytes, which already have a copy. The contract of backups::Keep is one copy per origin and content, with the record gaining a time when the same bytes are kept again. So the count stays at two, with one English and one German copy. The listing should show this too: the row of the English copy gets ", again " in its time column. I look that row up by file name and not by position, because the German copy may have been kept within the same second, and I do not want to depend on how a tie is ordered.

Refusals need the opposite check. When the copy name is unknown, the file holds the 25000-byte pattern from the other folder, which has no copy with this file as its origin. A program that kept the current bytes before looking up the name would leave such a copy behind, so the expected count is 0. The refusal of the other folder's copy without --yes is a poor place for the same check: the file holds the English bytes there, these have a copy already, and the count would be the same either way. I leave that case with the checks it has.

The test with the damaged record gets the same treatment. After the plain restore and the one with --copy have both been refused, no copy of the German bytes may exist, and one check after the second refusal covers both runs. Once --yes is given, there must be exactly one, and the older English copy must still be there. The copy with the unreadable record does not enter these counts, since BackupsOf skips entries without a record.

In the second test the rows come from the shared function, and the copy name is now checked in each of the four rows, where before only the first row's name was compared. The JSON items are said to come in the same order as the plain rows, but nothing compares the two outputs directly. A short loop does so by copy name, and checks the size of 25000 in both forms. I do not pin the holds column for the pattern copies, because these lines do not settle what the program says of bytes that are no menu file.

Undoing a restore deserves a test of its own, since it is the reason for keeping the replaced bytes. The file is restored to English, the newest of its own copies must then hold the German bytes, and the listing must show that copy first as "this file". Restoring it by name brings the German bytes back. I pass --yes there, because the case is about the bytes and not about whether a question is asked. Afterwards there must still be two copies, one of each content, so going back and forth does not fill the folder.

The last case is a copy whose record is sound but whose bytes have changed. RestoreFromBackup refuses it with nothing changed, and its option for unchecked copies concerns only a record that cannot be read, so --yes should not get past this refusal. A kept copy is read-only, so the test first adds the write permission and then writes a different pattern over it. I expect a positive exit status and some error text, without fixing the wording or the exact number. The file must keep its German bytes, the German bytes must have no copy, and the damaged copy must be left as it is.

The only new header is algorithm, for std::count_if and std::find_if. Everything else comes from the fixture, the test support and the backups header, and the program itself does not change. Each expectation follows from the documented behaviour of Keep, ListBackups and RestoreFromBackup or from what the tests already assert about the output. What still has to be checked by running is that the test helper WriteAll can overwrite the copy on Windows once the permission is added, which it probably can, because the fixture lifts the same permission before it removes copies.

@@ -1,4 +1,5 @@
 // quirnel-cli's backups and restore.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace clitest;
+
+// One row of what "backups" prints, by its columns.
+struct ListedCopy {
+    std::string time, size, from, holds, copy;
+};
+
+// The rows of the list, top first: each ends with '\n' and has five columns, separated by tabs. A
+// last piece with no '\n' after it is not counted as a row.
+std::vector<ListedCopy> ListedCopies(const std::string& out) {
+    std::vector<ListedCopy> rows;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::vector<std::string> columns(1);
+        for (std::size_t i = at; i < end; ++i) {
+            if (out[i] == '\t')
+                columns.emplace_back();
+            else
+                columns.back() += out[i];
+        }
+        EXPECT_EQ(columns.size(), 5u) << out;
+        columns.resize(5);
+        rows.push_back({columns[0], columns[1], columns[2], columns[3], columns[4]});
+    }
+    return rows;
+}
+
+// How many of these copies hold exactly these bytes.
+std::ptrdiff_t Holding(const std::vector<backups::BackupEntry>& copies, const Bytes& bytes) {
+    return std::count_if(copies.begin(), copies.end(),
+                         [&](const backups::BackupEntry& copy) { return ReadAll(copy.path) == bytes; });
+}
 
 // A copy kept by the core as the window keeps it, listed and restored by
 // the command line; a copy from another folder, though kept later, listed
@@ -39,15 +70,17 @@
 
     const ProgramRun list = Cli({"backups", P(file)});
     EXPECT_EQ(list.status, 0) << list.err;
-    // The row's first field, its time, is left out of the match; after it come the size, where the
-    // copy came from, what it holds and the copy's file name, separated by tabs.
-    const std::string keptLine = "\t25000 bytes\tthis file\ta menu file of the English edition\t" +
-                                 P(kept.path.filename()) + "\n";
-    EXPECT_NE(list.out.find(keptLine), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("\t25000 bytes\tother folder: " + P(dir / "elsewhere") + "\t"), std::string::npos) << list.out;
+    const std::vector<ListedCopy> listed = ListedCopies(list.out);
+    ASSERT_EQ(listed.size(), 2u) << list.out;
+    EXPECT_EQ(listed[0].size, "25000 bytes");
+    EXPECT_EQ(listed[0].from, "this file");
+    EXPECT_EQ(listed[0].holds, "a menu file of the English edition");
+    EXPECT_EQ(listed[0].copy, P(kept.path.filename()));
     // The other folder's copy is the later one, yet it must come after this file's own copy, so
     // the listing is not ordered by time alone.
-    EXPECT_LT(list.out.find(keptLine), list.out.find(P(dir / "elsewhere"))) << "the file's own copy first";
+    EXPECT_EQ(listed[1].size, "25000 bytes");
+    EXPECT_EQ(listed[1].from, "other folder: " + P(dir / "elsewhere"));
+    EXPECT_EQ(listed[1].copy, P(other.path.filename()));
 
     // With no --copy, restore takes the file's own copy and passes over the later one from the
     // other folder.
@@ -57,6 +90,8 @@
     EXPECT_NE(restored.out.find(Q(file) + " is restored to its copy " + Q(kept.path.filename()) + " of "), std::string::npos) << restored.out;
     // The German bytes the file held before the restore are kept as a new backup.
     EXPECT_NE(restored.out.find("The bytes it held are kept as "), std::string::npos);
+    EXPECT_EQ(BackupsOf(file).size(), 2u);
+    EXPECT_EQ(Holding(BackupsOf(file), now), 1);
 
     // A copy that came from another folder needs a Yes: without --yes the status is 1 and the file
     // keeps the English bytes it got from the restore.
@@ -70,6 +105,16 @@
     const ProgramRun yes = Cli({"restore", P(file), "--copy", P(other.path.filename()), "--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(ReadAll(file), elsewhere);
+    // The English bytes it held have a copy already: that one gains a time, and no third is made.
+    EXPECT_EQ(BackupsOf(file).size(), 2u);
+    EXPECT_EQ(Holding(BackupsOf(file), before), 1);
+    EXPECT_EQ(Holding(BackupsOf(file), now), 1);
+    const std::vector<ListedCopy> relisted = ListedCopies(Cli({"backups", P(file)}).out);
+    const auto keptRow = std::find_if(relisted.begin(), relisted.end(), [&](const ListedCopy& row) {
+        return row.copy == P(kept.path.filename());
+    });
+    ASSERT_TRUE(keptRow != relisted.end());
+    EXPECT_NE(keptRow->time.find(", again "), std::string::npos) << keptRow->time;
 
     // An unknown copy name is refused with status 1 and leaves the file as the --yes restore left
     // it.
@@ -77,6 +122,7 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("there is no backup \"no such copy.rco\" of \"topmenu_plugin.rco\""), std::string::npos)
         << unknown.err;
+    EXPECT_EQ(Holding(BackupsOf(file), elsewhere), 0) << "a refused restore keeps no copy";
     EXPECT_EQ(ReadAll(file), elsewhere);
     // The only copy kept from the other folder was of topmenu_plugin.rco, so opening_plugin.rco
     // there has no backups of its own.
@@ -126,25 +172,23 @@
 
     const ProgramRun plain = Cli({"backups", P(file)});
     EXPECT_EQ(plain.status, 0) << plain.err;
-    // Splits the output at each '\n'; a last piece with no '\n' after it is not counted as a row.
-    const std::vector<std::string> rows = [&] {
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = plain.out.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(plain.out.substr(at, end - at));
-        return lines;
-    }();
+    const std::vector<ListedCopy> rows = ListedCopies(plain.out);
     // The four rows, in order: the copy held again, the copy from 20 s, the other folder's copy,
     // and the copy with no record.
     ASSERT_EQ(rows.size(), 4u) << plain.out;
-    EXPECT_EQ(rows[0].substr(0, rows[0].find('\t')), firstKept + ", again " + keptAgain) << rows[0];
-    EXPECT_NE(rows[0].find("\tthis file\t"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].time, firstKept + ", again " + keptAgain);
+    EXPECT_EQ(rows[0].from, "this file");
     // The row carries the first copy's file name, so holding the same bytes again made no second
     // copy.
-    EXPECT_EQ(rows[0].substr(rows[0].rfind('\t') + 1), P(again.path.filename()));
+    EXPECT_EQ(rows[0].copy, P(again.path.filename()));
     // The copy from 20 s was never held again, so its time stands alone, always with its date.
-    EXPECT_EQ(rows[1].substr(0, rows[1].find('\t')), shown(when + std::chrono::seconds(20), true)) << rows[1];
-    EXPECT_NE(rows[2].find("\tother folder: " + P(dir / "elsewhere") + "\t"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find("\torigin unknown\t"), std::string::npos) << rows[3];
+    EXPECT_EQ(rows[1].time, shown(when + std::chrono::seconds(20), true));
+    EXPECT_EQ(rows[1].from, "this file");
+    EXPECT_EQ(rows[1].copy, P(between.path.filename()));
+    EXPECT_EQ(rows[2].from, "other folder: " + P(dir / "elsewhere"));
+    EXPECT_EQ(rows[2].copy, P(other.path.filename()));
+    EXPECT_EQ(rows[3].from, "origin unknown");
+    EXPECT_EQ(rows[3].copy, P(unknown.path.filename()));
 
     const ProgramRun json = Cli({"backups", P(file), "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -152,6 +196,11 @@
     ASSERT_TRUE(list) << json.out;
     ASSERT_EQ(list->items.size(), 4u);
     // The JSON items come in the same order as the plain rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list->items[i]["copy"].text, rows[i].copy);
+        EXPECT_EQ(list->items[i]["size"].number, 25000);
+        EXPECT_EQ(rows[i].size, "25000 bytes");
+    }
     const JsonValue &newest = list->items[0], &older = list->items[1], &elsewhere = list->items[2];
     EXPECT_EQ(newest["copy"].text, P(again.path.filename()));
     EXPECT_EQ(newest["kept"].text, firstKept);
@@ -196,10 +245,63 @@
     const ProgramRun asked = Cli({"restore", P(file), "--copy", P(unreadable.path.filename())});
     EXPECT_EQ(asked.status, 1);
     EXPECT_NE(asked.err.find("unchecked copy " + Q(unreadable.path.filename())), std::string::npos) << asked.err;
+    EXPECT_EQ(Holding(BackupsOf(file), now), 0) << "neither refused restore keeps a copy";
     EXPECT_EQ(ReadAll(file), now);
     const ProgramRun chosen = Cli({"restore", P(file), "--copy", P(unreadable.path.filename()), "--yes"});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(ReadAll(file), newer);
+    EXPECT_EQ(Holding(BackupsOf(file), now), 1);
+    EXPECT_EQ(Holding(BackupsOf(file), older), 1);
+}
+
+// A restore undone from the copy it kept: the file holds its earlier bytes
+// again, and going back and forth makes no second copy of either content.
+TEST_F(CliTest, RestoreIsUndoneFromTheCopyItKept) {
+    const std::filesystem::path file = dir / "topmenu_plugin.rco";
+    const Bytes before = FullMenuFile(English()).bytes, now = FullMenuFile(German()).bytes;
+    WriteAll(file, now);
+    backups::Keep(backupsFolder, file, before, std::chrono::system_clock::now() - std::chrono::hours(1));
+    const ProgramRun restored = Cli({"restore", P(file)});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadAll(file), before);
+
+    // The German bytes were kept just now, an hour after the English ones, so their copy is first.
+    const std::vector<backups::BackupEntry> copies = BackupsOf(file);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ReadAll(copies[0].path), now);
+    const std::string undoCopy = P(copies[0].path.filename());
+    const ProgramRun list = Cli({"backups", P(file)});
+    const std::vector<ListedCopy> rows = ListedCopies(list.out);
+    ASSERT_EQ(rows.size(), 2u) << list.out;
+    EXPECT_EQ(rows[0].from, "this file");
+    EXPECT_EQ(rows[0].copy, undoCopy);
+
+    const ProgramRun undone = Cli({"restore", P(file), "--copy", undoCopy, "--yes"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(ReadAll(file), now);
+    EXPECT_EQ(BackupsOf(file).size(), 2u);
+    EXPECT_EQ(Holding(BackupsOf(file), before), 1);
+    EXPECT_EQ(Holding(BackupsOf(file), now), 1);
+}
+
+// A copy that no longer holds the bytes its record says: refused even with
+// --yes, with the file and the backups as they were.
+TEST_F(CliTest, RestoreRefusesACopyWhoseBytesHaveChanged) {
+    const std::filesystem::path file = dir / "topmenu_plugin.rco";
+    const Bytes now = FullMenuFile(German()).bytes, changed = Pattern(25000, 9);
+    WriteAll(file, now);
+    const backups::KeptCopy kept = backups::Keep(backupsFolder, file, FullMenuFile(English()).bytes,
+                                                 std::chrono::system_clock::now() - std::chrono::hours(1));
+    // A kept copy is read-only, so it is made writable before its bytes are changed.
+    std::filesystem::permissions(kept.path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    WriteAll(kept.path, changed);
+
+    const ProgramRun refused = Cli({"restore", P(file), "--copy", P(kept.path.filename()), "--yes"});
+    EXPECT_GT(refused.status, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ReadAll(file), now);
+    EXPECT_EQ(Holding(BackupsOf(file), now), 0);
+    EXPECT_EQ(ReadAll(kept.path), changed);
 }
 
 }  // namespace
